While the idle-connection test waits for the daemon to accept its flood, every pass of the polling loop takes the full set of process figures. It reads and parses the daemon's status file, although the loop needs only the descriptor count. It also reopens the descriptor folder and builds a path object for each entry, and there can be thousands of them. This work competes with the daemon the test is waiting for. Make each pass cheap, so that it does only what counting descriptors needs. The counts, the deadline and the reported figures must keep their meaning.

The expensive place is the wait loop that runs until the daemon holds `before.descriptors + idle` descriptors. Its condition calls `figuresOf(daemon.pid())` and uses only the `descriptors` member of the result. The loop sleeps 20 ms between passes, so the whole function runs again on each pass for as long as the daemon is still accepting.

`figuresOf` does two separate jobs. It parses the `Threads:` and `VmRSS:` lines of the status file, and then it walks `/proc/<pid>/fd` with a `std::filesystem::directory_iterator`. In the wait loop the first job is pure waste, because the thread count and the resident memory are discarded at once. The second job is needed, but it is done in a costly way: the folder is opened anew for each pass, and the iterator produces a `directory_entry` holding a full path for each descriptor, only for the loop to increment a counter.

The cost of a pass grows with the number of accepted connections, so the last passes are the dearest. They also run on the same machine as the daemon, so they probably take processor time from the process whose progress the test is waiting for. I have no measurement of the saving, but the discarded work is plain from the code.

I want one small class that only counts descriptors. `DescriptorCounter` opens the folder once with `opendir`, and each `count()` rewinds it and reads the entries with `readdir`. It looks only at the first character of each name, so it creates no path or string per entry. The wait loop keeps one counter for all its passes, while `figuresOf` makes a temporary one for its single count. That way there is one definition of what counts as an open descriptor, and the loop's target and the loop's own reading cannot drift apart.

A lighter alternative is to move the existing iterator loop into a function of its own and call that from the wait. It would drop the status parsing, but it would keep the reopening and the path per entry, which is the part that grows with the flood. Another option is to sleep longer than 20 ms, but that only trades work for latency at the end of the wait. Newer kernels report a descriptor count as the size of the folder, but relying on that would tie the test to the kernel version and would need the listing as a fallback anyway.

Take an example where `before.descriptors` is 8 and `idle` is 3000, so the target is 3008. Suppose a pass happens when the daemon has accepted 1500 of the connections. Under the present lines that pass opens and parses the status file, opens the descriptor folder, builds 1508 directory entries with their paths, and arrives at 1508. Under the new lines it rewinds the open folder, checks the names and arrives at the same 1508. Both versions then sleep and try again, and both leave the loop at the first pass that sees 3008 or more.

One difference between the two interfaces needs care. `directory_iterator` skips `.` and `..`, but `readdir` returns them. If they were counted, a daemon with 3006 descriptors would read as 3008 and both reported descriptor figures would be two too high. The other names in this folder are descriptor numbers, so skipping each name that begins with a dot is enough to give the same count as before.

Rewinding matters just as much. The daemon gains descriptors between passes, so a count must start from the first entry and must not reuse names that were buffered earlier. `rewinddir` makes the stream refer to the current state of the directory, as a fresh `opendir` would. Continuing from the old position would be cheaper still, but it could miss descriptors whose numbers lie below the point already reached.

Failure keeps its present meaning. When the folder cannot be opened, the current iterator is at its end immediately and the count stays 0, which the comment on `figuresOf` promises. The new class checks for a null stream and returns 0 as well, and a read that fails partway ends the count there, as it does today. The class owns a `DIR*`, so it closes it in its destructor and cannot be copied. The price is one extra descriptor in the test process until the counter in the test goes out of scope.

With the iterator gone, I see no further direct need for `<filesystem>` here; the temporary-folder helper's header includes it for its own interface. `<dirent.h>` takes its place among the POSIX headers. I would not add a separate test for the helper, because the wait and the descriptor check that follows it already exercise it with a large listing. What they should pin down is that the count reaches the target only when the idle connections are really held, and that a missed deadline still ends the loop and leaves the report to that check.

@@ -6,6 +6,7 @@
  * either the decoded response or the kind and text of the exception. The last test opens raw
  * sockets beside the client and compares the daemon's /proc figures before and after.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <future>
 #include <limits>
@@ -126,6 +126,40 @@
     std::size_t descriptors = 0;
 };
 
+// Counts the open descriptors of a process from its /proc folder. The folder stays open from one
+// count to the next and no entry is copied, so a process with thousands of descriptors can be
+// polled cheaply.
+class DescriptorCounter {
+public:
+    explicit DescriptorCounter(pid_t pid) : folder_(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {}
+    ~DescriptorCounter()
+    {
+        if (folder_) ::closedir(folder_);
+    }
+
+    DescriptorCounter(const DescriptorCounter&) = delete;
+    DescriptorCounter& operator=(const DescriptorCounter&) = delete;
+
+    // The descriptors open now; 0 when the folder could not be opened.
+    std::size_t count()
+    {
+        if (!folder_) return 0;
+        // Back to the first entry, dropping what was buffered: descriptors opened since the last
+        // count can have any number.
+        ::rewinddir(folder_);
+        std::size_t descriptors = 0;
+        while (const dirent* entry = ::readdir(folder_)) {
+            // Every name is a descriptor's number, except "." and "..".
+            if (entry->d_name[0] != '.') ++descriptors;
+        }
+        return descriptors;
+    }
+
+private:
+    // Null when the process is gone or its folder may not be read.
+    DIR* folder_;
+};
+
 // Reads a live snapshot, so two calls can differ. Figures that cannot be read keep their defaults:
 // -1 for threads and memory, 0 for descriptors.
 ProcessFigures figuresOf(pid_t pid)
@@ -139,10 +173,7 @@
         if (line.rfind("Threads:", 0) == 0) figures.threads = std::stol(line.substr(8));
         if (line.rfind("VmRSS:", 0) == 0) figures.residentKiB = std::stol(line.substr(6));
     }
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator(folder + "/fd", error); !error && it != decltype(it)();
-         it.increment(error))
-        ++figures.descriptors;
+    figures.descriptors = DescriptorCounter(pid).count();
     return figures;
 }
 
@@ -332,7 +363,10 @@
     // A connect can succeed while the connection still sits in the listen queue, so the descriptor
     // count is what shows acceptance. If the deadline passes, the loop just ends and the
     // descriptor check below reports the shortfall.
-    while (figuresOf(daemon.pid()).descriptors < before.descriptors + idle && std::chrono::steady_clock::now() < deadline)
+    // One counter serves every pass, and the threads and memory are left unread: the polling
+    // should take as little as it can from the daemon it waits for.
+    DescriptorCounter held(daemon.pid());
+    while (held.count() < before.descriptors + idle && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
 
     // A new connection made while the idle ones are still open, so it tests accepting as well as
